What a network's advert offer consists of is spread over several places in the advert screen code. show_offer keeps canvas and button names in two tables that must follow the order of the Network enumerators, and a separate switch holds the log text, the reward value and the company name. The code that withdraws offers and the flash repeat the same widget names. Describe each network's offer in one place and have the showing, hiding and flashing code use that description, so that a network can be changed or added without mismatches. Players must see no difference.

show_offer currently builds an offer from three separate sources. The canvas name comes from canvases, the button name comes from buttons, and the rest comes from a switch at the end of the function. The two tables are indexed by the numeric value of network, and a comment warns that their entries must stay in the order of the enumerators. The same comment admits that a new network needs an entry in each table as well as a case in the switch.

That arrangement is fragile because nothing checks the order. Suppose someone swaps the first two enumerators in Network. The code still compiles, but the first network then has index 1, so show_offer turns on the canvas and button of the second network. The switch still matches by name, so AdValueAudio shows the reward of the first network. The player would see one network's button beside another network's value.

The widget names are also repeated outside show_offer. hide_ads and hideAudioAds spell out Canvas_AudioAdAvailable again, and update spells out Button_AudioAdAvailable for the flash. A renamed widget has to be found in each of these functions. A missed name only appears at run time as a failed lookup, and in update the catch block hides even that.

I want one constant per network that holds its canvas, its button, its log text, the address of its reward value and its company name. The names of canvas and button form a small Panel struct of their own, because the audio options panel that closeAudioAdOptions closes is also a canvas with a button. An Offer is then a Panel plus the three outputs that differ between networks.

Those three outputs are optional, and this must stay so. The first network logs nothing, while the second one logs a line, writes the label and sets Data::audio_company_loaded. The third network only logs a line, so the label and the company name keep whatever they held. I represent an absent output by a null pointer and test each one before using it. Giving the third network a label value would be a change that players notice, so I keep its reward pointer null.

The reward has to be a pointer and not a copied number. The switch reads the Data fields at the moment the offer is shown, and those fields are mutable. A double copied into a constant would freeze the initial value. The address of a static data member is a constant expression, so the descriptions can still be constexpr, and the dereference happens in show_offer at the same point as today.

The obvious alternative is a single array of Offer indexed by Network. It would merge the tables, but it would keep the hidden dependence on the enumerator order, which is the worse half of the problem. I prefer a switch in show_offer that picks the description by enumerator name. It has no default case, so a compiler with the usual warnings can point out an enumerator that has no offer. Network is private to AudioAdHandler, so this mapping belongs inside a member function and not in a helper in the anonymous namespace.

The pointer that the switch fills starts as null, and I check it before hide_ads runs. For the three existing enumerators the check never fires. If a network is added later without a description, show_offer throws ads::MissingObject before it touches a widget. Today the same omission would read past the end of both tables, so this is a safer way to fail.

The order of operations matters because a missing widget throws and whatever was done before it stays done. Both hideAudioAds and the second network's part of hide_ads disable the button first and hide the canvas afterwards, and closeAudioAdOptions does the same. One withdraw helper with that order can therefore serve all three. show_offer goes the other way, canvas first and then button, so I leave those two calls written out there.

Two irregularities in the hiding code need care. hide_ads hides the first network's canvas but does not disable its button, so I must not replace that call with withdraw. A short comment there can stop a later reader from tidying it up. hideAudioAds hides Canvas_AudioMob and then calls closeAudioAdOptions, which looks redundant. However, the first call hides the canvas even when the lookup of Button_Audio_Mob_Play fails, so it stays.

Take an offer of the first network with a reward of 12.5. At present the index is 0, so Canvas_AudioAdAvailable is shown, Button_AudioAdAvailable becomes interactable, AdValueAudio reads "12.5" and the company name is set, with no log line. With the new code the switch picks the first description, the null log text is skipped, and the same widgets and texts result. For the third network the index is 2 today and only its log line follows the flash delay. With the new code its reward and company pointers are null, so the label still reads "12.5" if that was its text before.

The end of show_offer keeps its order as well: log line, label, company name. If AdValueAudio is missing, the second network still logs its line and then throws, and Data::audio_company_loaded keeps its old value. By then ad_available is already true and flashTime is already set, exactly as now. The callers in the three network adapters pass the same enumerators and need no change, and neither does the header, since everything new is local to this source file.

A test should pin down each network's complete result: canvas, button, label text, company name and log line. The most useful case shows an offer of the first network and then one of the third, and checks that the label and the company name are unchanged by the second call. Another case should change the reward in Data between two offers of the same network and expect the new text, which guards against a copied value. A third should remove Button_Audio_Mob_Play, call hideAudioAds and check that Canvas_AudioMob is hidden although the call throws.

@@ -1,4 +1,4 @@
-// The screen side of the advert flow: the offer widgets and how an offer is shown and
+// The screen side of the advert flow: what each network's offer consists of, how it is shown and
 // withdrawn, the play button's flash, the advert timer's three-step form, the pause hook,
 // the message pop-up, and the controls that do nothing.
 
@@ -15,60 +15,90 @@
 
 using namespace crowns::engine;
 
+namespace {
+// A canvas and the button that is switched together with it, by their objects' names.
+struct Panel {
+  const char* canvas;
+  const char* button;
+};
+
+// Everything that differs between the networks' offers. A null pointer in one of the last three
+// fields means that showing the offer leaves that output as it was.
+struct Offer {
+  Panel panel;
+  const char* log_text;
+  const double* reward;  // read each time the offer is shown, as the value in Data can change
+  const char* company;   // for Data::audio_company_loaded
+};
+
+constexpr Offer kAudiomobOffer{
+    {"Canvas_AudioAdAvailable", "Button_AudioAdAvailable"}, nullptr, &Data::audiomob_crowns, "audiomobs"};
+constexpr Offer kOdeeoOffer{{"Canvas_AudioAdAvailableOdeeo", "Button_AudioAdAvailableOdeeo"},
+                            "tryOdeeo available", &Data::odeeo_crowns, "odeeo"};
+constexpr Offer kGadsmeOffer{
+    {"Canvas_AudioAdAvailableGadsme", "Button_AudioAdAvailableGadsme"}, "gadsme available", nullptr, nullptr};
+
+// The options panel that closeAudioAdOptions closes; it is not an offer.
+constexpr Panel kAudioOptions{"Canvas_AudioMob", "Button_Audio_Mob_Play"};
+
+// The button goes first, so a missing button leaves the canvas as it was.
+void withdraw(const Engine& engine, const Panel& panel) {
+  ads::set_interactable(engine, panel.button, false);
+  ads::show_canvas(engine, panel.canvas, false);
+}
+}  // namespace
+
 // Called by show_offer before it turns on the new offer, and by the gadsme and odeeo play
 // operations before they start the advert, so a widget missing here stops the offer or the play.
 void AudioAdHandler::hide_ads() {
-  ads::show_canvas(engine(), "Canvas_AudioAdAvailable", false);
+  // Only the canvas: the button of this offer is disabled by hideAudioAds, not here.
+  ads::show_canvas(engine(), kAudiomobOffer.panel.canvas, false);
   ads::show_canvas(engine(), "Canvas_AudioAdNotAvailable", false);
-  ads::set_interactable(engine(), "Button_AudioAdAvailableOdeeo", false);
-  ads::show_canvas(engine(), "Canvas_AudioAdAvailableOdeeo", false);
+  withdraw(engine(), kOdeeoOffer.panel);
 }
 
 void AudioAdHandler::hideAudioAds() {
-  ads::set_interactable(engine(), "Button_AudioAdAvailable", false);
-  ads::show_canvas(engine(), "Canvas_AudioAdAvailable", false);
+  withdraw(engine(), kAudiomobOffer.panel);
   ads::show_canvas(engine(), "Canvas_AudioAdNotAvailable", false);
-  ads::show_canvas(engine(), "Canvas_AudioMob", false);
+  // Hidden here as well, so that it goes even when closeAudioAdOptions misses its button.
+  ads::show_canvas(engine(), kAudioOptions.canvas, false);
   closeAudioAdOptions();
 }
 
-void AudioAdHandler::closeAudioAdOptions() {
-  ads::set_interactable(engine(), "Button_Audio_Mob_Play", false);
-  ads::show_canvas(engine(), "Canvas_AudioMob", false);
-}
+void AudioAdHandler::closeAudioAdOptions() { withdraw(engine(), kAudioOptions); }
 
 void AudioAdHandler::close_no_advert_text() { ads::show_canvas(engine(), "Canvas_AudioAdNotAvailableText", false); }
 
 void AudioAdHandler::show_offer(Network network) {
-  static const char* const canvases[] = {"Canvas_AudioAdAvailable", "Canvas_AudioAdAvailableOdeeo",
-                                         "Canvas_AudioAdAvailableGadsme"};
-  static const char* const buttons[] = {"Button_AudioAdAvailable", "Button_AudioAdAvailableOdeeo",
-                                        "Button_AudioAdAvailableGadsme"};
-  // The numeric value of Network indexes both tables, so their entries must stay in the order of
-  // the enumerators. A new network needs an entry in each table as well as a case in the switch.
-  const auto i = static_cast<std::size_t>(network);
+  // A new network needs an Offer above and a case here. There is no default case, so that a
+  // compiler can warn about an enumerator without one.
+  const Offer* offer = nullptr;
+  switch (network) {
+    case Network::audiomob:
+      offer = &kAudiomobOffer;
+      break;
+    case Network::odeeo:
+      offer = &kOdeeoOffer;
+      break;
+    case Network::gadsme:
+      offer = &kGadsmeOffer;
+      break;
+  }
+  if (offer == nullptr) throw ads::MissingObject("no offer for this network");
   hide_ads();
-  ads::show_canvas(engine(), canvases[i], true);
-  ads::set_interactable(engine(), buttons[i], true);
+  ads::show_canvas(engine(), offer->panel.canvas, true);
+  ads::set_interactable(engine(), offer->panel.button, true);
   // Reached only when both widgets above were found; a failed lookup throws and leaves the flag as
   // it was.
   ad_available = true;
   // Holds off the next flash step in update for half a second.
   flashTime = now() + 0.5f;
-  switch (network) {
-    case Network::audiomob:
-      ads::widget<Label>(engine(), "AdValueAudio").text = crowns::culture::format_general(Data::audiomob_crowns);
-      Data::audio_company_loaded = "audiomobs";
-      break;
-    case Network::odeeo:
-      GameLog::LogMessage("tryOdeeo available");
-      ads::widget<Label>(engine(), "AdValueAudio").text = crowns::culture::format_general(Data::odeeo_crowns);
-      Data::audio_company_loaded = "odeeo";
-      break;
-    case Network::gadsme:
-      GameLog::LogMessage("gadsme available");
-      break;
+  // The company comes last, so a missing label leaves Data::audio_company_loaded as it was.
+  if (offer->log_text != nullptr) GameLog::LogMessage(offer->log_text);
+  if (offer->reward != nullptr) {
+    ads::widget<Label>(engine(), "AdValueAudio").text = crowns::culture::format_general(*offer->reward);
   }
+  if (offer->company != nullptr) Data::audio_company_loaded = offer->company;
 }
 
 // With an increment of 60, a time of 100 gives 160, 220 and then 280. Each addition rounds on its
@@ -89,7 +119,7 @@
   flashValue = to_white ? 0 : 1;
   flashTime = now() + (to_white ? 5.0f : 0.25f);
   try {
-    Image& image = ads::widget<Image>(engine(), "Button_AudioAdAvailable");
+    Image& image = ads::widget<Image>(engine(), kAudiomobOffer.panel.button);
     const Color32* c = ads::library_of(library).colors.find(to_white ? "white" : "half");
     if (c == nullptr) throw ads::MissingObject("no colour");
     image.colour = c->to_colour();
